The Stamp, Image and Voice tools have no shortcut letter, so they cannot be chosen with Alt and a letter the way a tool such as Select can. This matters most for Voice, where the user has to go back to the rail button to stop a recording. Give Stamp the letter P, Image the letter I and Voice the letter R. Words, tooltips and pointer routing stay as they are.

A tool's `shortcut` is the letter that, with Alt, chooses it. `stampTool`, `imageTool` and `voiceTool` pass empty braces in that position, which value-initialises the `Qt::Key` to 0, meaning no letter. The comment in `stampTool` says as much. Nothing about these tools explains the omission. Stamp is an ordinary tool that stays in hand, and the other two carry an action that a key could trigger as well as a button can.

Voice gains the most. The tool table passes it an action that calls `toggle()` on the recorder, so the same action both starts and stops a recording. With a letter, a user can begin speaking and finish without finding the button again. Image opens a picture chooser, and one key press is a natural way to reach it.

The obvious letters are only partly available. Image can take I. Stamp cannot take S, because that belongs to Shapes, so I use P, the last letter of its word. Voice cannot take V, because that belongs to Select, so I use R for "Record", the first word of its tooltip. I prefer this to moving Shapes or Select to new letters, since that would break keys people already use. A short comment beside P and R records why the first letter is not used, so nobody later "corrects" them into a clash. I set the letters in the entries and not in the tool table, because the shortcut is one of the fixed facts of a tool, next to its key, word and tooltip. The values are positional, so each letter has to sit directly after the tooltip and before the icon.

For example, `stampTool().shortcut` is 0 today and becomes `Qt::Key_P`, while its tip remains "Stamp a comment — teacher tools" and its three routing flags remain false. Likewise, `voiceTool(act).shortcut` goes from 0 to `Qt::Key_R`, and `act` is still moved into the entry. The tooltip on the button is followed by the shortcut, so these three buttons should now show a letter there too; the tip strings themselves need no mention of it. The comment about empty braces in `stampTool` becomes false and has to go. Image keeps its separator.

A test should pin down the three letters, and also that no two tools share a letter, since a clash would make both keys unreliable. It should check that Image and Voice still hold a callable `act`, because that is what makes them one-shots. Two things still have to be checked outside these entries: that choosing a one-shot by its letter runs the action just as the button does, which it probably does, and that no menu in the window already claims Alt with I, P or R.

@@ -65,10 +65,10 @@
 }
 
 ToolEntry stampTool() {
-    // The empty braces after the tooltip are the shortcut: they give key value 0, so this tool has
-    // no letter.
-    ToolEntry entry{STAMP_TOOL,     QStringLiteral("Stamp"), QStringLiteral("Stamp a comment — teacher tools"), {},
-                    paintStampIcon, {},                      {}};
+    // S belongs to Shapes, so the stamp takes the last letter of its word.
+    ToolEntry entry{STAMP_TOOL, QStringLiteral("Stamp"), QStringLiteral("Stamp a comment — teacher tools"),
+                    Qt::Key_P,  paintStampIcon,          {},
+                    {}};
     // One click drops a stamp, even on an answer.
     entry.routing = {.pageText = false, .areas = false, .objects = false};
     return entry;
@@ -87,17 +87,21 @@
 ToolEntry imageTool(std::function<void()> act) {
     // `act` is moved into the entry, and being set makes this a one-shot. Routing stays at its
     // defaults, since the tool in hand does not change.
-    ToolEntry entry{IMAGE_TOOL,       QStringLiteral("Image"), QStringLiteral("Insert a picture on this page"), {},
-                    paintImageIcon,   {},                      std::move(act)};
+    // The letter is for the action: it opens the picture chooser, as the button does.
+    ToolEntry entry{IMAGE_TOOL,     QStringLiteral("Image"), QStringLiteral("Insert a picture on this page"),
+                    Qt::Key_I,      paintImageIcon,          {},
+                    std::move(act)};
     entry.separatorBefore = true;
     return entry;
 }
 
 ToolEntry voiceTool(std::function<void()> act) {
+    // V belongs to Select, so this takes R, for "Record". The action starts a recording or stops
+    // the one running, so the same letter does both.
     // Needs no separator, so the entry is returned directly; the fields after the action take
     // their defaults.
     return ToolEntry{VOICE_TOOL,     QStringLiteral("Voice"), QStringLiteral("Record a voice note and attach it to this page"),
-                     {},             paintVoiceIcon,          {},
+                     Qt::Key_R,      paintVoiceIcon,          {},
                      std::move(act)};
 }
 
